The conversion options are matched by hand between the stored general settings, ConvertSettings and the window's controls. Each of the six on/off options is written out in four separate functions, the rule that an unknown method means internal conversion appears three times, and the volume and reverb label texts are formatted in two places. An option missed in one function would be lost silently. We want each of these correspondences stated once, so that they cannot drift apart. Stored values, defaults, label texts and the behaviour of the window must stay exactly as they are.

Four functions here do the same kind of work in different directions. convertSettingsFrom copies GeneralSettings into a ConvertSettings, storeConvertSettings copies it back, setConvertSettings fills the controls, and convertSettings reads them. The program uses the first two around the window at start-up and when it saves, so a conversion option only survives a restart if all four functions agree about it.

For the six on/off options, that agreement is kept by hand. Anti-aliasing, frequency, format, stereo, naming by track name and overwriting each have one assignment in every one of the four functions, which makes twenty-four lines for six facts. The names do not even match across the types: convertOverwriteFile is stored as OverwriteFiles, while convertAA is stored as SetConvertAA. If a line is forgotten or crossed in one function, everything still compiles, because every field involved is a bool, and the symptom is a check box that does not keep its state or, in convertSettings, a run that ignores it.

The method has a similar problem. The expression that turns anything other than ConvertWithTimidity into ConvertInternal stands in convertSettingsFrom, in convertSettings and in setConvertSettings. It serves a different input each time: a stored number, the checkedId() of the button group, and the method field of a ConvertSettings. The rule is the same in all three, so it should have one definition and one comment that explains it.

The third repetition is the pair of label texts. The slider handler writes the volume with a percent sign and the reverb as a plain number, and setConvertSettings does exactly the same, because setValue emits no valueChanged when the value does not change. The handler's comment says that convertPrefset reads volume and reverb from these label texts. If one copy of the formatting changed alone, the options preview would therefore depend on whether the user had moved a slider.

For the on/off options I choose a small constant table. Each row holds three pointers to members: the bool in GeneralSettings, the bool in ConvertSettings and the QCheckBox pointer in ConvertWindow. Each of the four functions then loops over the table and uses the two columns it needs. The compiler checks the type of every column, and the differing stored names stand next to each other, where a crossed pair is easy to spot.

The controls are public members of ConvertWindow, so the table and the helper for the label texts can live in the file's unnamed namespace, and the class declaration does not have to change. A private member function for the labels would work too, but it would have to be declared in the header for the sake of two lines. A macro that expands the list of options would also remove the repetition, but member pointers do it in ordinary typed code. The method rule becomes a free function that takes an int64_t, because the stored convertRadioWith has that type and an int from checkedId() converts to it without loss.

I deliberately keep the two paths, the volume and the reverb out of the table. An empty stored path falls back to the default when it is read but is written back as it is, and volume and reverb are narrowed to int on the way in. These fields need different treatment in each direction, and a table that covered them would need conversion functions per row, which would be harder to read than the few assignments it replaces.

Consider stored settings with convertRadioWith at 0, SetConvertFreq false and OverwriteFiles true. Today convertSettingsFrom compares 0 with ConvertWithTimidity, which is 1, and gives ConvertInternal, which is 2; convertFreq becomes false and convertOverwriteFile becomes true. With the shared rule, knownMethod(0) makes the same comparison and also gives 2, and the rows for SetConvertFreq and OverwriteFiles copy the same false and true. If that value is passed to setConvertSettings and read back with convertSettings, the frequency box is unchecked, the overwrite box is checked, and the same two bools come out, both before and after.

For the labels, take a ConvertSettings with volume 100 and reverb 40. Both present copies show "100%" and "40", and the single helper produces these same two strings, since it reads the same sliders with the same formatting. setConvertSettings must still call it after both setValue calls, even when neither slider moves, and before the closing convertPrefset call. The handler likewise has to update both labels first and refresh the preview afterwards.

The order of the check boxes deserves some care. Setting a box can emit toggled, which probably refreshes the options preview, so I keep the table in the order in which setConvertSettings sets the boxes now. The final state does not depend on it, because convertPrefset runs once more at the end, but keeping the order means that any intermediate refresh also happens as before. The -1 that checkedId() returns when no button is checked still ends up as the internal method.

The table brings one new risk: a row with its last column left out would still compile, and its member pointer would be null. With three columns and every row spelled out in full, I consider that easy to notice, and much easier than a missing assignment in one of four functions. A future on/off option still needs its field in each type and a check box in the window, but copying it between them then takes one row.

A test should pin down the round trips rather than the table. Setting each of the six options alone to the opposite of its default and sending it through storeConvertSettings and convertSettingsFrom, then through setConvertSettings and convertSettings, would catch a missing row or one that repeats another row's column, and setting all six at once could miss the latter. An unknown stored method such as 0 should give ConvertInternal, and a volume of 100 that is set twice in a row should still show "100%". All of these expectations hold for the present code as well, so they describe behaviour that has to survive.

@@ -69,20 +69,46 @@
     return stored.empty() ? fallback : stored;
 }
 
+// One on/off option in its three places: the stored settings, the conversion's settings and the
+// window's check box.
+struct SwitchOption {
+    bool GeneralSettings::*stored;
+    bool ConvertSettings::*value;
+    QCheckBox* ConvertWindow::*control;
+};
+
+// Every on/off option; setConvertSettings sets the check boxes in this order.
+constexpr SwitchOption switchOptions[] = {
+    {&GeneralSettings::SetConvertAA, &ConvertSettings::convertAA, &ConvertWindow::convertAA},
+    {&GeneralSettings::SetConvertFreq, &ConvertSettings::convertFreq, &ConvertWindow::convertFreq},
+    {&GeneralSettings::SetConvertFormat, &ConvertSettings::convertFormat, &ConvertWindow::convertFormat},
+    {&GeneralSettings::SetConvertStereo, &ConvertSettings::convertStereo, &ConvertWindow::convertStereo},
+    {&GeneralSettings::SetConvertUseTrackname, &ConvertSettings::convertUseTrackname,
+     &ConvertWindow::convertUseTrackname},
+    {&GeneralSettings::OverwriteFiles, &ConvertSettings::convertOverwriteFile,
+     &ConvertWindow::convertOverwriteFile},
+};
+
+// Any method other than ConvertWithTimidity becomes the internal one.
+int knownMethod(int64_t method) {
+    return method == ConvertWithTimidity ? ConvertWithTimidity : ConvertInternal;
+}
+
+// Writes the values of both sliders into their labels.
+void showSliderValues(const ConvertWindow& window) {
+    window.textConvertVolume->setText(QString::asprintf("%d%%", window.sliderConvertVolume->value()));
+    window.textConvertReverb->setText(QString::number(window.sliderConvertReverb->value()));
+}
+
 } // namespace
 
 ConvertSettings convertSettingsFrom(const GeneralSettings& settings) {
     ConvertSettings convert;
-    // Any stored method other than ConvertWithTimidity becomes the internal one.
-    convert.method = settings.convertRadioWith == ConvertWithTimidity ? ConvertWithTimidity : ConvertInternal;
+    convert.method = knownMethod(settings.convertRadioWith);
     convert.convertPath = stringSetting(settings.SetConvertPath, convert.convertPath);
     convert.convertOutput = stringSetting(settings.SetConvertOutput, convert.convertOutput);
-    convert.convertAA = settings.SetConvertAA;
-    convert.convertFreq = settings.SetConvertFreq;
-    convert.convertFormat = settings.SetConvertFormat;
-    convert.convertStereo = settings.SetConvertStereo;
-    convert.convertUseTrackname = settings.SetConvertUseTrackname;
-    convert.convertOverwriteFile = settings.OverwriteFiles;
+    for (const SwitchOption& option : switchOptions)
+        convert.*option.value = settings.*option.stored;
     // Volume and reverb are stored as another type and truncated to int here.
     convert.volume = int(settings.ConvertVolume);
     convert.reverb = int(settings.ConvertReverb);
@@ -93,12 +119,8 @@
     settings.convertRadioWith = convert.method;
     settings.SetConvertPath = convert.convertPath;
     settings.SetConvertOutput = convert.convertOutput;
-    settings.SetConvertAA = convert.convertAA;
-    settings.SetConvertFreq = convert.convertFreq;
-    settings.SetConvertFormat = convert.convertFormat;
-    settings.SetConvertStereo = convert.convertStereo;
-    settings.SetConvertUseTrackname = convert.convertUseTrackname;
-    settings.OverwriteFiles = convert.convertOverwriteFile;
+    for (const SwitchOption& option : switchOptions)
+        settings.*option.stored = convert.*option.value;
     settings.ConvertVolume = convert.volume;
     settings.ConvertReverb = convert.reverb;
 }
@@ -224,8 +246,7 @@
         // Each slider updates both labels before the preview, since convertPrefset reads its
         // volume and reverb from the label texts.
         connect(s, &QSlider::valueChanged, this, [this] {
-            textConvertVolume->setText(QString::asprintf("%d%%", sliderConvertVolume->value()));
-            textConvertReverb->setText(QString::number(sliderConvertReverb->value()));
+            showSliderValues(*this);
             convertPrefset();
         });
     }
@@ -290,16 +311,11 @@
 ConvertSettings ConvertWindow::convertSettings() const {
     ConvertSettings settings;
     // When no button is checked, checkedId() is -1 and the internal method is reported.
-    settings.method =
-        convertRadioWith->checkedId() == ConvertWithTimidity ? ConvertWithTimidity : ConvertInternal;
+    settings.method = knownMethod(convertRadioWith->checkedId());
     settings.convertPath = convertPath->text().toStdString();
     settings.convertOutput = convertOutput->text().toStdString();
-    settings.convertAA = convertAA->isChecked();
-    settings.convertFreq = convertFreq->isChecked();
-    settings.convertFormat = convertFormat->isChecked();
-    settings.convertStereo = convertStereo->isChecked();
-    settings.convertUseTrackname = convertUseTrackname->isChecked();
-    settings.convertOverwriteFile = convertOverwriteFile->isChecked();
+    for (const SwitchOption& option : switchOptions)
+        settings.*option.value = (this->*option.control)->isChecked();
     settings.volume = sliderConvertVolume->value();
     settings.reverb = sliderConvertReverb->value();
     return settings;
@@ -308,22 +324,16 @@
 void ConvertWindow::setConvertSettings(const ConvertSettings& settings) {
     // Checking a button this way emits no idClicked, so setConvertMethod and convertPrefset are
     // called at the end.
-    convertRadioWith->button(settings.method == ConvertWithTimidity ? ConvertWithTimidity : ConvertInternal)
-        ->setChecked(true);
+    convertRadioWith->button(knownMethod(settings.method))->setChecked(true);
     convertPath->setText(QString::fromStdString(settings.convertPath));
     convertOutput->setText(QString::fromStdString(settings.convertOutput));
-    convertAA->setChecked(settings.convertAA);
-    convertFreq->setChecked(settings.convertFreq);
-    convertFormat->setChecked(settings.convertFormat);
-    convertStereo->setChecked(settings.convertStereo);
-    convertUseTrackname->setChecked(settings.convertUseTrackname);
-    convertOverwriteFile->setChecked(settings.convertOverwriteFile);
+    for (const SwitchOption& option : switchOptions)
+        (this->*option.control)->setChecked(settings.*option.value);
     sliderConvertVolume->setValue(settings.volume);
     sliderConvertReverb->setValue(settings.reverb);
     // The labels are set directly, since setValue emits no valueChanged when the value does not
     // change.
-    textConvertVolume->setText(QString::asprintf("%d%%", sliderConvertVolume->value()));
-    textConvertReverb->setText(QString::number(sliderConvertReverb->value()));
+    showSliderValues(*this);
     setConvertMethod(convertRadioWith->checkedId());
     convertPrefset();
 }
